The malformed-section test and the fuzz test place a block so that a read past its last byte faults. A read before its first byte goes unnoticed, because that memory is readable. A reader whose position runs backwards on a bad length could therefore pass both tests.

Make a read just before the block fault as well, in both tests, while a read just past the end still faults as it does today. For the malformed cases, also check that the resulting preferences do not depend on where the block lies. A given fuzz seed must keep producing the same blocks.

CGuardedBlock allocates two pages, makes the second PAGE_NOACCESS, and has Place copy the block so that its last byte is the last byte of the first page. This catches a reader that goes too far forward. The comment on Place admits the other half: reads before the block are not caught, since that part of the page is readable. The blocks are outside data with lengths and counts in them, so a position computed wrongly from such a number can move backwards as well as forwards.

With a page of 4096 bytes, a block of 10 bytes starts today at m_base + 4086. A read of index 10 lands on m_base + 4096 and faults, but a read of index -1 lands on m_base + 4085 and quietly returns whatever byte is there. That byte is zero on a fresh page, or a leftover of an earlier and longer block in the fuzz test, where one guard serves all the steps. Either way the test carries on as if nothing had happened.

A block is usually much shorter than a page, so it cannot touch a forbidden page at both ends: page protection works on whole pages. I therefore allocate three pages, protect the outer two, and let the caller of Place say which end of the block touches a guard. For the same 10 bytes, GUARD_BEFORE gives m_base + 4096, where index -1 falls on the lower guard and faults. GUARD_AFTER gives m_base + 8182, where index 10 falls on m_base + 8192, the first byte of the upper guard. Filling the free part of the page with a pattern would be an alternative, but it only shows stray writes, and the reader does not write into the block.

I make the side a required argument instead of giving it a default. There are only two tests to adapt, and each placement catches only one kind of stray read, so a call should state which one it is after. The block still has to fit into one page, so the EXPECT_LE on its size stays as it is. The destructor releases the whole reservation from m_base, so the third page needs nothing there.

In the malformed-section test, each case is read first against the lower guard, then the preferences go back to their defaults, and the same block is read against the upper guard. The existing expectations follow the second read and stay unchanged. I also take a snapshot after the first read and compare it with the state after the second one. Both reads start from the same defaults and get the same bytes, so any difference would mean that the result depends on memory around the block. An empty string from Differences pins that down, and a failure names the entries that differ.

In the fuzz test, I do not want to choose one side per step, because that would halve the number of blocks checked against the upper guard. Each block is read on both sides instead, which doubles the reads but takes nothing away from what is checked now. The written size is still checked once per step, after both reads.

The choice between PrefSetAcctData and PrefSetCharData has to be drawn once, before the loop over the sides. If it were drawn for each side, the generator would advance one extra time per step, and every later block for a given seed would change. With a single rng() % 2 in the same place, a seed passed through VD_FUZZ_SEED still leads to the same blocks and the same reader at each step.

The empty block needs care, because a cut can leave no bytes at all. Under GUARD_AFTER its address is the upper guard page itself, while under GUARD_BEFORE it would be a readable address. The fuzz test already passes null for an empty block, and I keep that for both sides, so placing it can be skipped altogether. The comments that speak of a single guard page also have to change, including the description at the head of the file.

@@ -1,7 +1,7 @@
 // The account and character blocks: what a written block holds, round trips, the blocks
 // of every version that tests/realm/servers/prefblock.py writes (read and upgraded as the
 // format says), malformed sections, lost updates, and a seeded fuzz of the writer's blocks
-// read from the end of a guarded page.
+// read from either end of a page between two guard pages.
 #include "prtest.h"
 #include <windows.h>
 #include <cmath>
@@ -231,30 +231,35 @@
         PrefSetWindow(id, windows[id % ARRSIZE(windows)]);
 }
 
-// Reads a block placed so that its last byte ends a readable page: a read past it faults.
+// Reads a block placed against a page that faults: a read past its end or before its start.
 class CGuardedBlock {
 public:
+    // Where the guard page lies that the block touches.
+    enum Side { GUARD_AFTER, GUARD_BEFORE };
+
     CGuardedBlock () {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         m_page = info.dwPageSize;
-        // Two pages side by side: the first holds the block, the second becomes the guard.
-        m_base = (uint8_t *)VirtualAlloc(nullptr, 2 * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        // Three pages side by side: the middle one holds the block, the outer two become the guards.
+        m_base = (uint8_t *)VirtualAlloc(nullptr, 3 * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         // VirtualProtect fails when it has nowhere to store the old protection, so this is passed
         // though it is not used.
         DWORD old;
-        VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
+        VirtualProtect(m_base, m_page, PAGE_NOACCESS, &old);
+        VirtualProtect(m_base + 2 * m_page, m_page, PAGE_NOACCESS, &old);
     }
     // MEM_RELEASE frees the whole reservation and requires a size of 0 and the address
     // VirtualAlloc returned.
     ~CGuardedBlock () { VirtualFree(m_base, 0, MEM_RELEASE); }
-    // The pointer holds until the next Place or the end of this object. Reads before the block are
-    // not caught, since that part of the page is readable.
-    const uint8_t * Place (const std::vector<uint8_t> & block) {
+    // The pointer holds until the next Place or the end of this object. Reads over the block's other
+    // end are not caught, since that part of the page is readable.
+    const uint8_t * Place (const std::vector<uint8_t> & block, Side side) {
         EXPECT_LE(block.size(), m_page);
-        // With a page of 4096 bytes a block of 10 starts at offset 4086 and ends at 4095. An empty
-        // block gives the address of the guard page itself, which must not be read.
-        uint8_t * at = m_base + m_page - block.size();
+        // With a page of 4096 bytes a block of 10 takes the offsets 4086 to 4095 of the middle page
+        // for GUARD_AFTER and 0 to 9 for GUARD_BEFORE. An empty block gives for GUARD_AFTER the
+        // address of the guard page itself, which must not be read.
+        uint8_t * at = m_base + (side == GUARD_BEFORE ? m_page : 2 * m_page - block.size());
         memcpy(at, block.data(), block.size());
         return at;
     }
@@ -578,10 +583,14 @@
         SCOPED_TRACE(c.what);
         Defaults();
         const std::vector<uint8_t> block = MakeBlock(PREF_ACCT_VERSION, { flags, c.middle, { 'v', clockMode } });
-        // The block ends at the guard page, so reading further than the lengths allow faults
-        // instead of going unnoticed.
+        // Read twice from the same defaults, first behind a guard page and then in front of one, so
+        // leaving the block at either end faults instead of going unnoticed.
         CGuardedBlock guard;
-        PrefSetAcctData((unsigned)block.size(), guard.Place(block));
+        PrefSetAcctData((unsigned)block.size(), guard.Place(block, CGuardedBlock::GUARD_BEFORE));
+        const Snapshot first = Take();
+        Defaults();
+        PrefSetAcctData((unsigned)block.size(), guard.Place(block, CGuardedBlock::GUARD_AFTER));
+        EXPECT_EQ("", Differences(first, Take())) << "the place of the block changes nothing";
         // Flag 0 is the row with key 72.
         EXPECT_EQ(1u, PrefGetFlag(0)) << "the flags before it stay";
         EXPECT_EQ(c.laterRead ? 2u : 0u, PrefGetValue(PREF_VALUE_CLOCK_MODE));
@@ -786,14 +795,17 @@
                 default: block.erase(block.begin() + rng() % block.size()); break;
             }
         }
-        const uint8_t * placed = guard.Place(block);
         // The reader is drawn regardless of which kind the block was, so each also gets the
-        // other's sections. An empty block goes in as null, because its placed address is the
-        // guard page.
-        if (rng() % 2)
-            PrefSetAcctData((unsigned)block.size(), block.empty() ? nullptr : placed);
-        else
-            PrefSetCharData((unsigned)block.size(), block.empty() ? nullptr : placed);
+        // other's sections. It is drawn once for both sides.
+        const bool account = rng() % 2 != 0;
+        for (const CGuardedBlock::Side side : { CGuardedBlock::GUARD_BEFORE, CGuardedBlock::GUARD_AFTER }) {
+            // An empty block goes in as null, because its placed address can be a guard page.
+            const uint8_t * placed = block.empty() ? nullptr : guard.Place(block, side);
+            if (account)
+                PrefSetAcctData((unsigned)block.size(), placed);
+            else
+                PrefSetCharData((unsigned)block.size(), placed);
+        }
         // Whatever was read must still be writable within the limit. The preferences are not reset
         // between steps, so a failing step is repeated by running its seed from the start.
         ASSERT_LE(Block(PREF_LOCATION_ACCT).size(), PREF_ACCT_BLOCK_MAX_BYTES) << "seed " << seed << " step " << step;
